The deflate tests compare our decoder with zlib while the output buffer keeps everything the stream has produced so far. `RawInflater` also accepts a buffer that holds just the last 32 KiB of output, and the step-by-step comparison never runs it that way. A back-reference that reads or checks its distance wrongly in that situation could slip through.

Sliced comparisons that produce more than 32 KiB should also run with the shorter history, as should the corpus comparison. Please also cover matches at distances up to the full 32768 bytes, including ones that reach before the start of the output.

`our_trace` drives `RawInflater` with a vector that only grows. Before each call it resizes the vector to `pos + chunk`, and at the end it copies the first `pos` bytes into the trace. The decoder therefore always sees a base pointer at the first byte of the stream, with all earlier output behind the write position.

The decoder promises more than that. Its `run` is documented to take either all of the stream's output before `pos` or at least the last 32 KiB of it. In the second case `pos` no longer equals the number of bytes produced, and a distance check or a copy that quietly assumes they are equal would be wrong. The comparison with zlib cannot expose such a mistake today, because `our_trace` never separates the two numbers.

I want the shorter history as an option on `our_trace`, off by default, so that existing calls keep their meaning. When it is on and `pos` exceeds 32768 at the top of the loop, the oldest `pos - kWindow` bytes are appended to the trace and erased from the front of the vector, and `pos` drops to 32768. The final copy into `t.out` then has to append instead of assign, since part of the output may already be there. With the option off, `t.out` is still empty at that point, so appending gives the same string as before.

I considered a larger buffer that slides only when it runs out of room. It would move fewer bytes, but most calls would then see more history than the contract requires. Trimming to exactly 32768 bytes before every call is the tightest legal input, and it puts the oldest byte that may be referenced at index 0. A read one byte too early then falls before the vector's storage, which a memory checker can notice.

The trimming has a cost, since each call past the window moves at least 32 KiB. With a room of one byte per call, that happens for each output byte beyond the first 32768. For streams of the size a unit test uses I expect this to be acceptable, and it keeps the helper short. The move itself is a plain `erase` on a vector of bytes.

In `expect_same` I apply the option to the sliced runs only. The first loop gives each call room for most or all of the output, so there is little history to trim there. For the slices I keep zlib's trace in a local `reference` and compare both of our traces with it, so zlib does not have to decode the same slices twice. If the reference output is 32768 bytes or less, nothing would ever be trimmed and the second run would repeat the first, so I skip it. That matters for callers that pass many small damaged streams.

The shorter history must not change anything observable. The produced counts, block ends with their bit offsets, end flag and error text in each step should equal zlib's, and so should the collected bytes. The existing `Trace` equality already covers all of that, so no new comparison is needed, only a different failure label.

Streams from an encoder are not enough for the far end of the window. As far as I know, zlib's compressor stops a little short of the full distance, so a stream compressed from data with a period of 32768 probably contains no match that far back. I would rather write the streams with `BitWriter`: a stored block of noise, then a fixed-code block with matches of 258, 3 and 258 bytes. Distance code 29 with 13 extra bits spans 24577 to 32768, so one code reaches both ends of that range.

Take 32768 bytes of noise followed by matches at distance 32768, read with 259 bytes of room. After 127 calls `pos` is 32893, which is 125 bytes into the first match. With the present helper, the next call continues with the source at index 125 of the full buffer. With the shorter history, 125 bytes are moved to the trace, `pos` becomes 32768, and the same match continues from index 0. Both must give the same byte, and this resumed copy at the very edge of the buffer is the one I most want to pin down.

Now take 32767 bytes of noise and the same distance. The first match reaches one byte before the start of the output, so the stream has to be refused with "invalid distance too far back". No trimming has happened at that point, because `pos` has not passed 32768. With 40000 bytes of noise the history has already been cut when the matches begin, and distance 32768 must still be accepted. Bodies of 24577 bytes add the case where the shortest distance of code 29 just fits while 32767 and 32768 do not.

The new test should not rely only on agreement with zlib. For accepted streams I build the expected text by repeating the byte `distance` positions back 519 times, and I require both a stream end and that exact text. For refused ones I check the message. I compare the text inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes of noise.

The corpus check gets the same treatment with 65521 bytes of room per call, stopping at blocks as it does now. The whole-output comparison stays in front of it, so a plain decoding difference is still reported first, and the second comparison adds "window only" to its message. It doubles the decoding work per entry, which seems fair for a check that runs only when a corpus is supplied.

@@ -48,6 +48,8 @@
 constexpr std::size_t kMaxSteps = 1u << 20;
 // Room for a whole test stream in one call.
 constexpr std::size_t kWhole = std::size_t{1} << 22;
+// The farthest a match reaches back: the least history a caller must keep.
+constexpr std::size_t kWindow = std::size_t{1} << MAX_WBITS;
 
 // zlib with `chunk` bytes of room per call, stopping at blocks when `blocks`.
 Trace zlib_trace(const std::string& raw, std::size_t chunk, bool blocks) {
@@ -80,13 +82,21 @@
   return t;
 }
 
-// Ours, called the same way; a whole history buffer, as the reader keeps.
-Trace our_trace(const std::string& raw, std::size_t chunk, bool blocks) {
+// Ours, called the same way; a whole history buffer, as the reader keeps, or
+// with `window_only` no more than the last 32 KiB before each call.
+Trace our_trace(const std::string& raw, std::size_t chunk, bool blocks, bool window_only = false) {
   Trace t;
   RawInflater dec(raw);
   std::vector<unsigned char> out;
   std::size_t pos = 0;
   while (t.steps.size() < kMaxSteps) {
+    if (window_only && pos > kWindow) {
+      // The oldest bytes go to the trace; the window moves to the front.
+      const std::size_t old = pos - kWindow;
+      t.out.append(reinterpret_cast<const char*>(out.data()), old);
+      out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(old));
+      pos = kWindow;
+    }
     out.resize(pos + chunk);
     const std::size_t before = pos;
     const InflateStop stop = dec.run(out.data(), pos, pos + chunk, blocks);
@@ -104,11 +114,12 @@
     t.steps.push_back(st);
     if (st.end || !st.error.empty() || idle) break;
   }
-  t.out.assign(reinterpret_cast<const char*>(out.data()), pos);
+  t.out.append(reinterpret_cast<const char*>(out.data()), pos);
   return t;
 }
 
 // Whole output at once, then in the given slices; with and without block stops.
+// Slices of a stream longer than the window also run with only the window kept.
 void expect_same(const std::string& raw, const std::string& what, std::initializer_list<std::size_t> chunks = {}) {
   for (bool blocks : {false, true}) {
     // Room for most of the stream at once, without clearing megabytes per case.
@@ -116,8 +127,12 @@
       ASSERT_EQ(our_trace(raw, chunk, blocks), zlib_trace(raw, chunk, blocks)) << what << " blocks=" << blocks;
     }
     for (std::size_t chunk : chunks) {
-      ASSERT_EQ(our_trace(raw, chunk, blocks), zlib_trace(raw, chunk, blocks))
-          << what << " chunk=" << chunk << " blocks=" << blocks;
+      const Trace reference = zlib_trace(raw, chunk, blocks);
+      ASSERT_EQ(our_trace(raw, chunk, blocks), reference) << what << " chunk=" << chunk << " blocks=" << blocks;
+      // Within the window both histories are the same bytes.
+      if (reference.out.size() <= kWindow) continue;
+      ASSERT_EQ(our_trace(raw, chunk, blocks, true), reference)
+          << what << " chunk=" << chunk << " blocks=" << blocks << " window only";
     }
   }
 }
@@ -424,6 +439,40 @@
   }
 }
 
+// Matches at the far end of the window, written by hand so that they reach
+// the full 32768 bytes back, and one byte before the output's start.
+TEST(Inflate, MatchesZlibAtTheFarEndOfTheWindow) {
+  std::mt19937 rng(17);
+  // A stored block of `body`, then matches of 258, 3 and 258 bytes at
+  // `distance`, which distance code 29 covers from 24577 to 32768.
+  auto far_matches = [](const std::string& body, unsigned distance) {
+    const unsigned n = static_cast<unsigned>(body.size());
+    const std::string lens = BitWriter().bits(n, 16).bits(n ^ 0xFFFFu, 16).done();
+    BitWriter w;
+    w.bits(0, 1).bits(0, 2).bytes(lens + body).bits(1, 1).bits(1, 2);
+    for (unsigned sym : {285u, 257u, 285u}) w.fixed(sym).code(29, 5).bits(distance - 24577, 13);
+    return w.fixed(256).done();
+  };
+  for (std::size_t n : {24577, 32767, 32768, 40000}) {
+    std::string body(n, '\0');
+    for (char& c : body) c = static_cast<char>(rng());
+    for (unsigned distance : {24577u, 32767u, 32768u}) {
+      const std::string raw = far_matches(body, distance);
+      const std::string what = "distance " + std::to_string(distance) + " after " + std::to_string(n);
+      expect_same(raw, what, {259, 4093});
+      const Trace ours = our_trace(raw, 259, false, true);
+      if (distance > n) {
+        EXPECT_EQ(ours.steps.back().error, "invalid distance too far back") << what;
+        continue;
+      }
+      std::string text = body;
+      for (int i = 0; i < 258 + 3 + 258; ++i) text += text[text.size() - distance];
+      EXPECT_TRUE(ours.steps.back().end) << what;
+      EXPECT_TRUE(ours.out == text) << what;
+    }
+  }
+}
+
 // Appends what is left of the stream, read in odd-sized slices.
 void read_rest(ZipEntryReader& reader, std::string& out) {
   std::string chunk(4093, '\0');
@@ -506,6 +555,9 @@
       const std::string stream(*raw);
       const std::string what = f.path().string() + ":" + zip->entry(i).name;
       ASSERT_EQ(our_trace(stream, kWhole, true), zlib_trace(stream, kWhole, true)) << what;
+      // Again in slices, with no more history than the window.
+      constexpr std::size_t kRoom = 65521;
+      ASSERT_EQ(our_trace(stream, kRoom, true, true), zlib_trace(stream, kRoom, true)) << what << " window only";
       ++streams;
     }
   }
